The fault tests for the two direct nodes only ever let a fault strike a read. A direct write is never the transfer that fails, loses its end or takes the card away, so a driver that mishandles a faulted write goes unnoticed. Please cover direct writes next to reads: refused and altered results, missing or changed ends, failures at the end of a transfer, and eject, exchange and protect. Where a write is refused outright, its sector on the card must be shown to be unchanged, on the two block nodes as well.

The fixture DriverFault offers one ready-made fault part, kRead, which limits a line to the parameter's read request. The direct-transfer tests build on it, and where a line names no request, the transfer that meets the fault is still a Read. The write request is a separate number on both drivers, so nothing here shows what a fault does to a write.

That matters because the two directions fail differently. A refused read is harmless as long as memory stays untouched, which AnswersInsteadOfTheDriver already compares. A refused write is harmless only if the card stays untouched, and that is a different place to look. A driver could return the right errno and still have moved the data, and the present checks would not notice.

The shared test header already has what I need. Transfers carries a write number beside the read number, BothDrivers has a Write that mirrors Read, and OnCard returns what the card holds past every cache. I therefore add nothing outside this file. The fixture gets kWrite beside kRead, a Card helper for a single sector, and a Send helper that issues one sector by request number.

I considered making the direction a second test parameter. That would double every instance, including tests about opens and refused lines that have no direction, and it would change the instance names. It would also hide the fact that reads and writes need different data checks. I prefer a small loop over the two request numbers where the expectations really are the same, and separate write cases where the card has to be examined.

The loops suit NeverTellsTheEnd and TellsAnotherEnd. Both tests are about events only: a missing end, POLLERR in place of POLLOUT, or POLLOUT | POLLIN on the second end. None of those expectations mentions memory or the card, so the same statements serve both directions. The existing latencies stay, which keeps the immediate and the delayed path covered for writes too.

In AnswersInsteadOfTheDriver the write case follows the same schedule as the read case, first=2 times=2. On mivo1 the fault part becomes request=0x8010d325, and on zel1 it becomes request=0x2000700c. Four writes go to sectors 10, 11, 12 and 13, and they should return 0, -EILSEQ, -EILSEQ and 0.

The data make the outcome easy to tell apart. Sector 11 of content starts with byte 86, because 1 + 11 * 31 is 342, which is 86 in eight bits. The first byte of memory is 99. After the second write Card(11) must still start with 86, while Card(10) must start with 99. Under the present lines no write is sent there at all, so a card sector that changed to 99 despite the errno would pass. Giving each write its own sector keeps an earlier success from masking a later failure.

The unlimited errno=123 line is not tied to a request, so it should catch writes as well as reads. I put both calls in the same loop of ten rounds and then compare sector 0 with content. Twenty refused calls must leave that sector alone, and no other write in this test touches it.

GivesAnotherResult needs both sides of reach. With a plain result=1 the write reports 1, no end follows, and sector 20 keeps its content. With reach the data must arrive, whether the call reports 1 or -EIO, and the transfer ends with POLLOUT. The preceding read leaves sector 5 of content in memory, so I refill memory with seed 99 first, which makes the written bytes independent of that read.

For a failure at transfer-end I pin the events, POLLERR for errno and a single POLLHUP for revents=0x10, and then show that the next write ends well and reaches the card. I deliberately do not assert what the card holds after the failed end of a write. Probably the data never arrive, but the rule is only established for memory after a read, and a test should not invent the other half.

Eject gets a test of its own, because the existing one finishes with ends and refusals that could leave an event behind. The header notes that one of the drivers tells the end of a failed request. So the slow case comes first: at a latency of one second the write is accepted and ends with POLLERR. The card is then put back, and at latency 0 the second write ejects it while still returning 0. The write after that gets -ENODEV, and the test stops there, so a stray end cannot disturb anything.

Exchange and protect also get a separate test. The exchange line carries errno=EIO, so the write fails while the 64-sector card comes in, and sector 3 of the new card must be exactly as its image had it. For protect I also combine the effect with errno=EIO. Whether a write that triggers protect without an errno still goes through is a question of ordering that I would rather leave open than guess. What is certain is the errno, the protected file showing 1, and -EROFS on the next write.

I also want to pin that a request limit really separates the directions. A line for one request must stay in the list while the other request goes through, then fire once, and then be gone. Running this with the two numbers swapped covers both orders. The line is put with its newline, so the listing can be compared as written.

On the block nodes, a failing pwrite64 is already tested, but the buffer at that point holds what pread64 has just fetched from the same sector. Writing it back could not be noticed on the card. Filling the buffer with 0xA5 first makes the check meaningful: after -EIO the card must still hold the inserted sector, and after the successful write it must hold 512 bytes of 0xA5. The node is opened with O_SYNC, so the successful write should be on the card when the call returns.

@@ -20,8 +20,14 @@
         snprintf(text, sizeof text, "0x%08x", number);
         return text;
     }
-    // A fault part that limits a line to the parameter's direct read request.
+    // Sends a direct request for one sector at sector 0, by the request's number. This serves the
+    // tests that treat reads and writes alike.
+    int Send(uint32_t request) { return Direct(node, request, 0, memory.data(), 1); }
+    // One sector as the card holds it, whatever the calls reported.
+    Bytes Card(uint32_t sector) { return OnCard(kPlace, sector, 1); }
+    // Fault parts that limit a line to the parameter's direct read or direct write request.
     const std::string kRead = "request=" + Hex(GetParam().read);
+    const std::string kWrite = "request=" + Hex(GetParam().write);
 };
 // NameOf names each instance after its place, zel1 or mivo1.
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverFault, testing::Values(kZel, kMivo), NameOf);
@@ -96,6 +102,24 @@
     EXPECT_EQ("", Get(kPlace, "faults"));
 }
 
+TEST_P(DriverFault, TellsReadsFromWrites)
+{
+    // A line that names one of the two requests waits while the other goes through. It then fails
+    // its own request once and leaves the list.
+    for (const auto& [named, other] : {std::pair{GetParam().read, GetParam().write},
+                                       {GetParam().write, GetParam().read}}) {
+        const std::string line = "request=" + Hex(named) + " errno=EIO\n";
+        Fault(line);
+        ASSERT_EQ(0, Send(other));
+        EXPECT_EQ(POLLOUT, Events(node));
+        EXPECT_EQ(line, Get(kPlace, "faults"));
+        EXPECT_EQ(-EIO, Send(named));
+        ASSERT_EQ(0, Send(named));
+        EXPECT_EQ(POLLOUT, Events(node));
+        EXPECT_EQ("", Get(kPlace, "faults"));
+    }
+}
+
 TEST_P(DriverFault, AnswersInsteadOfTheDriver)
 {
     // first=2 times=2: the first read passes, the second and third fail, and the fourth passes, as
@@ -113,11 +137,24 @@
         EXPECT_EQ(result == 0 ? Slice(content, 0, 1) : Slice(before, 0, 1), Slice(memory, 0, 1));
         memory = Pattern(kSectors, 99);
     }
-    // times=forever never runs out, and errno may be a bare number.
+    // Writes are counted the same way. Each goes to a sector of its own, and a failed one must
+    // leave that sector on the card as it was.
+    Fault("call=ioctl " + kWrite + " errno=EILSEQ first=2 times=2");
+    uint32_t sector = 10;
+    for (const int result : expected) {
+        ASSERT_EQ(result, Write(sector, 1));
+        EXPECT_EQ(result == 0 ? POLLOUT : -1, Events(node, result == 0 ? 1000 : 1));
+        EXPECT_EQ(result == 0 ? Slice(memory, 0, 1) : Slice(content, sector, 1), Card(sector));
+        sector++;
+    }
+    // times=forever never runs out, and errno may be a bare number. The line names no request, so
+    // it fails reads and writes alike.
     Fault("call=ioctl errno=123 times=forever");
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(-123, Read(0, 1));
-    }
+        EXPECT_EQ(-123, Write(0, 1));
+    }
+    EXPECT_EQ(Slice(content, 0, 1), Card(0));
 }
 
 TEST_P(DriverFault, GivesAnotherResult)
@@ -136,21 +173,39 @@
     EXPECT_EQ(POLLOUT, Events(node));
     // Sector 5 was read into memory's first sector.
     EXPECT_EQ(Slice(content, 5, 1), Slice(memory, 0, 1));
+    // A write reaches the card only with reach, whatever the call reports.
+    memory = Pattern(kSectors, 99);
+    Fault(kWrite + " result=1");
+    EXPECT_EQ(1, Write(20, 1));
+    EXPECT_EQ(-1, Events(node, 1));
+    EXPECT_EQ(Slice(content, 20, 1), Card(20));
+    Fault(kWrite + " result=1 reach");
+    EXPECT_EQ(1, Write(20, 1));
+    EXPECT_EQ(POLLOUT, Events(node));
+    EXPECT_EQ(Slice(memory, 0, 1), Card(20));
+    Fault(kWrite + " errno=EIO reach");
+    EXPECT_EQ(-EIO, Write(21, 1));
+    EXPECT_EQ(POLLOUT, Events(node));
+    EXPECT_EQ(Slice(memory, 0, 1), Card(21));
 }
 
 TEST_P(DriverFault, NeverTellsTheEnd)
 {
-    // At both latencies, a never on the read or on transfer-end still lets the read return 0. No
-    // end then comes within 100 ms, yet busy shows 0 and the next read ends normally.
+    // At both latencies, a never on the request or on transfer-end still lets the read or write
+    // return 0. No end then comes within 100 ms, yet busy shows 0 and the next request of the same
+    // kind ends normally.
     for (const unsigned latency : {0u, 100u}) {
         Latency(latency);
-        for (const std::string& line : {kRead + " never", std::string("call=transfer-end never")}) {
-            Fault(line);
-            ASSERT_EQ(0, Read(0, 1));
-            EXPECT_EQ(-1, Events(node, 100));
-            EXPECT_EQ("0", State(kPlace, "busy"));
-            ASSERT_EQ(0, Read(0, 1));
-            EXPECT_EQ(POLLOUT, Events(node));
+        for (const uint32_t request : {GetParam().read, GetParam().write}) {
+            const std::string named = "request=" + Hex(request);
+            for (const std::string& where : {named, std::string("call=transfer-end")}) {
+                Fault(where + " never");
+                ASSERT_EQ(0, Send(request));
+                EXPECT_EQ(-1, Events(node, 100));
+                EXPECT_EQ("0", State(kPlace, "busy"));
+                ASSERT_EQ(0, Send(request));
+                EXPECT_EQ(POLLOUT, Events(node));
+            }
         }
     }
 }
@@ -161,19 +216,21 @@
         Latency(latency);
         // revents=0x8 changes the events of the next end to POLLERR, and nothing more follows.
         // With first=2, revents=0x5 leaves the next end alone and gives POLLOUT | POLLIN to the
-        // one after.
-        Fault("call=poll revents=0x8");
-        ASSERT_EQ(0, Read(0, 1));
-        EXPECT_EQ(POLLERR, Events(node));
-        EXPECT_EQ("0", State(kPlace, "busy"));
-        EXPECT_EQ(-1, Events(node, 1));
-        Fault("call=poll revents=0x5 first=2");
-        ASSERT_EQ(0, Read(0, 1));
-        EXPECT_EQ(POLLOUT, Events(node));
-        ASSERT_EQ(0, Read(0, 1));
-        EXPECT_EQ(POLLOUT | POLLIN, Events(node));
-    }
-    // By now both lines have fired and left the list.
+        // one after. The end of a write is changed just as the end of a read is.
+        for (const uint32_t request : {GetParam().read, GetParam().write}) {
+            Fault("call=poll revents=0x8");
+            ASSERT_EQ(0, Send(request));
+            EXPECT_EQ(POLLERR, Events(node));
+            EXPECT_EQ("0", State(kPlace, "busy"));
+            EXPECT_EQ(-1, Events(node, 1));
+            Fault("call=poll revents=0x5 first=2");
+            ASSERT_EQ(0, Send(request));
+            EXPECT_EQ(POLLOUT, Events(node));
+            ASSERT_EQ(0, Send(request));
+            EXPECT_EQ(POLLOUT | POLLIN, Events(node));
+        }
+    }
+    // By now each of these lines has fired and left the list.
     EXPECT_EQ("", Get(kPlace, "faults"));
 }
 
@@ -191,6 +248,17 @@
     ASSERT_EQ(0, Read(0, 1));
     EXPECT_EQ(POLLHUP, Events(node));
     EXPECT_EQ(-1, Events(node, 1));
+    // A write is told the same ends. The write after them ends well and reaches the card.
+    Fault("call=transfer-end errno=EIO");
+    ASSERT_EQ(0, Write(5, 1));
+    EXPECT_EQ(POLLERR, Events(node));
+    Fault("call=transfer-end revents=0x10");
+    ASSERT_EQ(0, Write(5, 1));
+    EXPECT_EQ(POLLHUP, Events(node));
+    EXPECT_EQ(-1, Events(node, 1));
+    ASSERT_EQ(0, Write(5, 1));
+    EXPECT_EQ(POLLOUT, Events(node));
+    EXPECT_EQ(Slice(memory, 0, 1), Card(5));
     Fault("call=transfer-end eject");
     ASSERT_EQ(0, Read(0, 1));
     EXPECT_EQ(POLLERR, Events(node));
@@ -222,6 +290,25 @@
     Fault(kRead + " eject");
     ASSERT_EQ(0, Read(0, 1));
     EXPECT_EQ(POLLERR, Events(node));
+}
+
+TEST_P(DriverFault, TakesTheCardAwayFromAWrite)
+{
+    // Where transfers take time, the write is accepted but does not come to a good end.
+    Latency(1000000);
+    Fault(kWrite + " eject");
+    ASSERT_EQ(0, Write(0, 1));
+    EXPECT_EQ(POLLERR, Events(node));
+    EXPECT_EQ("0", State(kPlace, "sectors"));
+    // Without latency the call that ejects still goes on, and the write after it finds no card.
+    ASSERT_EQ(0, Insert(kPlace, content));
+    Latency(0);
+    Fault(kWrite + " eject first=2");
+    ASSERT_EQ(0, Write(0, 1));
+    EXPECT_EQ(Slice(memory, 0, 1), Card(0));
+    ASSERT_EQ(0, Write(9, 1));
+    EXPECT_EQ("0", State(kPlace, "sectors"));
+    EXPECT_EQ(-ENODEV, Write(0, 1));
 }
 
 TEST_P(DriverFault, ExchangesAndProtectsTheCard)
@@ -246,6 +333,28 @@
     EXPECT_EQ("1\n", Get(kPlace, "protected"));
 }
 
+TEST_P(DriverFault, ExchangesAndProtectsTheCardAtAWrite)
+{
+    const Bytes other = Pattern(64, 200);
+    const std::string image = ImageFile(other);
+    Latency(0);
+    Fault(kWrite + " errno=EIO exchange=" + image);
+    unlink(image.c_str());
+    // The failed write brings in the other card but must not reach it. The next write does.
+    EXPECT_EQ(-EIO, Write(3, 1));
+    EXPECT_EQ("64", State(kPlace, "sectors"));
+    EXPECT_EQ(Slice(other, 3, 1), Card(3));
+    ASSERT_EQ(0, Write(3, 1));
+    EXPECT_EQ(Slice(memory, 0, 1), Card(3));
+    // The write that protects the card fails with the line's errno, and the one after it with
+    // EROFS. Neither changes the sector.
+    Fault(kWrite + " errno=EIO protect");
+    EXPECT_EQ(-EIO, Write(4, 1));
+    EXPECT_EQ("1\n", Get(kPlace, "protected"));
+    EXPECT_EQ(-EROFS, Write(4, 1));
+    EXPECT_EQ(Slice(other, 4, 1), Card(4));
+}
+
 // Places alone, for tests that open the nodes themselves.
 class PlainFault : public Places {};
 
@@ -279,10 +388,14 @@
         EXPECT_EQ(-EIO, Outcome(pread64(node.get(), bytes, 512, 0)));
         ASSERT_EQ(0, Put(place, "faults", "clear"));
         EXPECT_EQ(512, Outcome(pread64(node.get(), bytes, 512, 0)));
+        // Other bytes than the card's, so that the card shows which write reached it.
+        memset(bytes, 0xA5, sizeof bytes);
         ASSERT_EQ(0, Put(place, "faults", "call=write errno=EIO"));
         EXPECT_EQ(-EIO, Outcome(pwrite64(node.get(), bytes, 512, 0)));
+        EXPECT_EQ(Pattern(1, 1), OnCard(place, 0, 1));
         ASSERT_EQ(0, Put(place, "faults", "clear"));
         EXPECT_EQ(512, Outcome(pwrite64(node.get(), bytes, 512, 0)));
+        EXPECT_EQ(Bytes(512, 0xA5), OnCard(place, 0, 1));
         // The request is written the way Hex writes it and equals kBlkMount.
         ASSERT_EQ(0, Put(place, "faults", "call=ioctl request=0x2000bc0a errno=EPROTO"));
         EXPECT_EQ(-EPROTO, Ask(node, kBlkMount));
